CIconPixels only reads colour-table indices of 1, 2, 4 or 8 bits. If a program gives a colour icon's pixel map direct 16- or 32-bit pixels (pixelType RGBDirect), the icon silently comes out as its black-and-white image, even though the colours are in iconData. Such icons should decode in their own colours, with or without a colour table, and still go through the mask. A non-zero longRowBytes in the pixel map should be taken as the real row stride, for indexed pixels too. Icons loaded from stored data must keep decoding as they do now.

CIconPixels decides between two sources for an icon's image. If the fields of iconPMap agree with the size of iconData, it decodes the colour pixels. Otherwise it takes the one-bit image in iconBMap. The decision sits in deepOk, and one of its conditions is that depth equals 1, 2, 4 or 8. A depth of 16 or 32 therefore always selects the one-bit image, however correct the rest of the record is.

That is a gap, because a CIcon is a record that programs may change. Its iconPMap is an ordinary PixMap, and a PixMap can describe direct pixels: pixelType is then RGBDirect and pixelSize is 16 or 32. The toolkit defines both formats in memory. A 32-bit pixel is a native 0xAARRGGBB word and a 16-bit pixel is a native word holding x1555 RGB. A program that fills iconData with such pixels and describes them correctly gets black and white, and no error tells it why.

Take an icon of two pixels by one, with pixelType RGBDirect, pixelSize 32 and a stride of 8 bytes. Its pixels are 0x00FF0000 and 0xFF0000FF, and the single byte of its one-bit image row is 0x80. Under the present lines deepOk is false because depth is 32. The result before masking comes from the bits, so it is 0xFF000000 and 0xFFFFFFFF, black and white. With direct pixels supported, the result before masking is 0xFFFF0000 and 0xFF0000FF, red and blue.

The alpha byte needs a decision. IconPixels carries alpha as 0 or 0xFF, and for a colour icon the mask sets it. The toolkit's 32-bit pixels are supposed to have alpha 0xFF, but a program that writes plain RGB words can easily leave the top byte at zero, as the first pixel above does. I force the top byte to 0xFF during decoding and leave transparency to the mask. Otherwise a stray zero there would make the pixel vanish.

For 16-bit pixels each channel has five bits and has to grow to eight. I use (v << 3) | (v >> 2), which maps 0 to 0 and 31 to 255, so black and white stay exact. For example, 0x7C00 has red 31 and becomes 0xFFFF0000. The value 0x0210 has green 16 and blue 16, and each of these becomes 0x84, giving 0xFF008484. The drawing code probably expands x1555 the same way, but that still has to be checked, since a difference would show as a slight colour shift.

The obvious shortcut is to put 16 and 32 into the list of accepted depths and look at pixelSize alone. I don't want that, because pixelSize does not say what the pixels mean. NewCIconFromData copies pixelSize from the stored layout, writes pixelType as 0, and copies the pixel bytes as they are stored. If a stored icon claimed 16 bits, its bytes would be big-endian, and reading them as native words would give wrong colours on a little-endian machine.

So an icon counts as direct only when pixelType is RGBDirect and pixelSize is 16 or 32. A loaded icon has pixelType 0 and cannot meet that test, so its choice of image is the same as today. I leave a comment beside that assignment, because the zero now carries meaning: it keeps stored bytes from being read as native words. Whether ParseCIcon lets such a depth through at all does not matter for this.

In the other direction I stay lenient. The present test does not look at pixelType for depths 1, 2, 4 and 8, so a record with 8-bit pixels and an odd pixelType decodes through its table today. Requiring pixelType 0 there would turn such an icon black and white for no benefit. Those four depths are accepted on pixelSize alone, as before.

The row stride belongs to the same work. A PixMap keeps a 14-bit count in rowBytes and, when longRowBytes is non-zero, the real stride there. The present code masks rowBytes with 0x3FFF and does not look at longRowBytes. A 32-bit row passes 16383 bytes from 4096 pixels on, which no normal icon reaches, but a PixMap description taken over from another buffer may well have longRowBytes filled in. A small helper returns the real stride, and it serves indexed maps as well, because the field means the same thing for them.

The size checks stay and use the new stride. A row must hold the full width, so 32 pixels need 16 bytes at 4 bits and 128 bytes at 32 bits, and iconData must hold stride times height bytes. A negative longRowBytes fails the test that the stride is positive. A direct map that fails any of these checks ends up with the one-bit image, just as an inconsistent indexed map does now.

Direct pixels must not depend on the colour table. The present branch collects the entries of pmTable before it does anything else, which is wasted work when the pixels are colours already. I move that loop into its own helper, with the same limit by ctSize and by the room in the handle, and call it on the indexed path only. A direct icon with a null pmTable therefore decodes normally, and if it still has a table, the table has no influence.

IndexedToARGB still receives what it receives now: the pixels, the stride, the entries, and the test of kDeviceColorTable on the same handle. For an indexed icon whose longRowBytes is 0, the stride is rowBytes & 0x3FFF, the value passed today. In the new decoder I read 16-bit pixels with memcpy instead of through a cast pointer, so an odd stride cannot cause a misaligned read. The 32-bit rows are copied whole and then made opaque.

No caller has to change. The view code that draws colour icons calls CIconPixels for the pixels and the plotting calls for drawing, and the signatures stay as they are. What callers can notice is limited to records that are marked RGBDirect with 16 or 32 bits, and to records with a non-zero longRowBytes. Those now give the colours that their pixel map describes.

A test should load an ordinary icon, replace its iconData, set the fields for 32-bit direct pixels, and expect the exact colours with alpha 0xFF under the mask. The same case with 0x7C00 and 0x0210 pins the 16-bit expansion. Three more cases matter: pixelSize 16 with pixelType 0 must still give the one-bit image, a null pmTable must not harm a direct icon, and a longRowBytes larger than the row needs must be honoured from the second row on.

@@ -1,5 +1,6 @@
 // Colour icons in memory: the record, its mask and image rows in one handle, the pixels in
-// another and the colour table in a third.
+// another and the colour table in a third. A loaded icon holds colour-table indices; a program may
+// give the record direct pixels (RGBDirect, 16 or 32 bits) instead, which need no colour table.
 #include "platform/icons/icons.h"
 
 #include "platform/base/byteio.h"
@@ -32,6 +33,55 @@
 // where -6 would become a huge count.
 int Height(const Rect& r) { return std::max(0, int(r.bottom) - r.top); }
 int Width(const Rect& r) { return std::max(0, int(r.right) - r.left); }
+
+// Bytes from one pixel row to the next: longRowBytes when it is set, otherwise the 14-bit count.
+int PixelStride(const PixMap& pm) { return pm.longRowBytes ? pm.longRowBytes : pm.rowBytes & 0x3FFF; }
+
+// Whether the pixels are colours themselves. The type has to say so too: 16-bit pixels marked as
+// indexed may still be in stored byte order.
+bool IsDirect(const PixMap& pm)
+{
+    return pm.pixelType == RGBDirect && (pm.pixelSize == 16 || pm.pixelSize == 32);
+}
+
+// Five bits to eight, with 0 giving 0 and 31 giving 255.
+uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Native-endian x1555 or 0xAARRGGBB words to opaque pixels. The stored alpha is ignored, since the
+// icon's mask alone decides what is transparent.
+void DirectToARGB(const uint8_t* pixels, int stride, int width, int height, int depth, uint32_t* out)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * stride;
+        uint32_t* dst = out + size_t(y) * width;
+        if (depth == 32)
+            std::memcpy(dst, row, size_t(width) * 4);
+        for (int x = 0; x < width; ++x) {
+            if (depth == 16) {
+                uint16_t v;
+                std::memcpy(&v, row + size_t(x) * 2, 2);
+                dst[x] = Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31);
+            }
+            dst[x] |= 0xFF000000u;
+        }
+    }
+}
+
+// The entries of a colour table; empty when there is no table.
+std::vector<ColorEntry> TableEntries(CTabHandle ct)
+{
+    std::vector<ColorEntry> table;
+    if (!ct || !*ct || size_t(GetHandleSize(reinterpret_cast<Handle>(ct))) < sizeof(ColorTable))
+        return table;
+    // One ColorSpec is already part of ColorTable, hence the added 1. Taking the smaller of room
+    // and ctSize + 1 keeps an overstated ctSize from reading past the handle.
+    size_t room
+        = (size_t(GetHandleSize(reinterpret_cast<Handle>(ct))) - sizeof(ColorTable)) / sizeof(ColorSpec) + 1;
+    size_t n = std::min<size_t>(size_t(std::max(0, (*ct)->ctSize + 1)), room);
+    for (size_t i = 0; i < n; ++i)
+        table.push_back({ uint16_t((*ct)->ctTable[i].value), (*ct)->ctTable[i].rgb });
+    return table;
+}
 
 } // namespace
 
@@ -87,6 +137,8 @@
     // back.
     c.iconPMap.rowBytes = int16_t(kPixMapFlag | l.pixRowBytes);
     c.iconPMap.bounds = l.pixBounds;
+    // Indexed at any depth: the pixels were copied as stored, and direct ones would have to be
+    // native-endian words.
     c.iconPMap.pixelType = 0;
     c.iconPMap.pixelSize = int16_t(l.pixelSize);
     c.iconPMap.cmpCount = 1;
@@ -123,7 +175,9 @@
 }
 
 // Uses the colour pixels when the record's fields agree with the handle sizes, otherwise the
-// one-bit image, and then applies the mask. When it returns false, out is empty.
+// one-bit image, and then applies the mask. Colour pixels are indices of 1, 2, 4 or 8 bits read
+// through the colour table, or direct colours of 16 or 32 bits. When it returns false, out is
+// empty.
 bool CIconPixels(CIconHandle icon, IconPixels& out)
 {
     out = {};
@@ -141,31 +195,28 @@
     if (maskBytes + bmapBytes > available)
         return false;
     int w = Width(c.iconPMap.bounds), h = Height(c.iconPMap.bounds);
-    int rowBytes = c.iconPMap.rowBytes & 0x3FFF;
+    int stride = PixelStride(c.iconPMap);
     int depth = c.iconPMap.pixelSize;
+    bool direct = IsDirect(c.iconPMap);
     // Failing this test is no error, it only selects the one-bit image. A row must hold the full
-    // width: 32 pixels at 4 bits need 16 bytes.
-    bool deepOk = w > 0 && h > 0 && rowBytes > 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)
-        && size_t(rowBytes) * 8 >= size_t(w) * depth && c.iconData && *c.iconData
-        && size_t(GetHandleSize(c.iconData)) >= size_t(rowBytes) * h;
+    // width: 32 pixels need 16 bytes at 4 bits and 128 bytes at 32 bits.
+    bool deepOk = w > 0 && h > 0 && stride > 0
+        && (direct || depth == 1 || depth == 2 || depth == 4 || depth == 8)
+        && size_t(stride) * 8 >= size_t(w) * depth && c.iconData && *c.iconData
+        && size_t(GetHandleSize(c.iconData)) >= size_t(stride) * h;
     if (deepOk) {
-        std::vector<ColorEntry> table;
-        CTabHandle ct = c.iconPMap.pmTable;
-        if (ct && *ct && size_t(GetHandleSize(reinterpret_cast<Handle>(ct))) >= sizeof(ColorTable)) {
-            // One ColorSpec is already part of ColorTable, hence the added 1. Taking the smaller
-            // of room and ctSize + 1 keeps an overstated ctSize from reading past the handle.
-            size_t room = (size_t(GetHandleSize(reinterpret_cast<Handle>(ct))) - sizeof(ColorTable))
-                    / sizeof(ColorSpec)
-                + 1;
-            size_t n = std::min<size_t>(size_t(std::max(0, (*ct)->ctSize + 1)), room);
-            for (size_t i = 0; i < n; ++i)
-                table.push_back({ uint16_t((*ct)->ctTable[i].value), (*ct)->ctTable[i].rgb });
-        }
         out.width = w;
         out.height = h;
         out.argb.resize(size_t(w) * h);
-        IndexedToARGB(reinterpret_cast<const uint8_t*>(*c.iconData), rowBytes, w, h, depth, table.data(),
-            int(table.size()), ct && *ct && ((*ct)->ctFlags & kDeviceColorTable), out.argb.data());
+        auto pixels = reinterpret_cast<const uint8_t*>(*c.iconData);
+        if (direct) {
+            DirectToARGB(pixels, stride, w, h, depth, out.argb.data());
+        } else {
+            CTabHandle ct = c.iconPMap.pmTable;
+            std::vector<ColorEntry> table = TableEntries(ct);
+            IndexedToARGB(pixels, stride, w, h, depth, table.data(), int(table.size()),
+                ct && *ct && ((*ct)->ctFlags & kDeviceColorTable), out.argb.data());
+        }
     } else {
         w = Width(c.iconBMap.bounds);
         h = Height(c.iconBMap.bounds);
